Make the fuzz harness spend less time waiting for the pseudo-terminal. Whenever script bytes are sent towards the serial component, or a command datagram is read back on the board's side, a check that comes too early costs a fixed sleep, even if the bytes land a moment later. These waits sit on the path of nearly every scripted operation, so they limit how many inputs a run gets through. The harness should carry on as soon as the bytes are there. All checks and failure messages must stay, and a line that never delivers must still end in a failure after a bounded time.

Two loops in the harness wait for bytes to cross the pseudo-terminal. `Arrive` writes on the master side and then calls `InQueCount()` until the count reaches `waiting_.size()`. `ExpectSent` reads the master until it has `DatagramSize` bytes. Both run up to 20000 rounds, and both call `usleep(50)`: `Arrive` whenever a round finds too little, `ExpectSent` whenever a round reads nothing. The kernel probably hands the bytes over in a few microseconds, so a first look that comes slightly too early pays for a sleep much longer than the delivery itself. Since 50 microseconds is only the minimum, the scheduler can stretch it further.

That cost falls on the hot path. Each non-empty arrival that keeps the waiting bytes within `MaxWaiting` goes through the first loop, and each command whose datagram is checked goes through the second. The rest of the harness mostly copies a few bytes and compares them, and it runs on a fake clock, so I expect these real sleeps to be a large share of the time per input. I have not measured this, and a comparison of executions per second before and after is worth making.

The kernel can already say when bytes are readable, so I let `poll` with `POLLIN` do the waiting. `ExpectSent` polls the master descriptor, and `Arrive` polls the descriptor that the component returns from `Handle()`. A shorter `usleep` would still guess at the delay, and a pure busy loop would burn a core that parallel fuzzing jobs want. Blocking the master descriptor would not help the component's side and would remove the bound on the wait. Both loops need the same step, so it goes into one small helper, `WaitForBytes`.

Counting rounds no longer works as a limit once a round can last anywhere from almost nothing to a full poll timeout. If `InQueCount()` left bytes in the kernel's queue, for instance, `poll` would return at once and 20000 rounds could pass before the remainder arrived. I therefore bound the wait with a `steady_clock` deadline, `LineTimeout`. The present limit amounts to at least one second of sleeping, and usually more. I choose five seconds, so that a heavily loaded machine does not fail where it passes now. That limit is only reached when the harness is about to fail anyway.

Each `poll` lasts at most 10 ms, after which the loop looks again. The return value of `poll` can then be ignored: a timeout, a signal or an error on the descriptor leads to another look and another test of the deadline. Both loops also look once more after the last poll, before they give up, so bytes that come at the very end still count.

Take an arrival of 20 bytes with nothing waiting, where the first `InQueCount()` returns 0 and the bytes land 5 microseconds later. The present loop sleeps at least 50 microseconds before it sees 20. With the new lines `wanted` is 20, `poll` returns when the bytes become readable, and the next count is 20. If instead only 12 are there at first, the loop polls again for the other 8, and `Handover` still runs only when the count is exactly 20.

For a command datagram that reaches the master as 5 bytes and then 4, the present code reads 5, finds nothing on the next read, sleeps, and then reads 4. The new code reads 5, polls, and reads 4 as soon as they come. I also replace the growing vector with a 64-byte array on the stack, which saves an allocation per command. The loop only reads again while `have` is below `DatagramSize`, so there is always room, and a read that brings more than 9 bytes still makes the size differ and fails.

The checks themselves keep their conditions and texts, so the existing corpus should replay with the same outcome. What needs pinning down is the negative side: with the write to the master left out in a local trial, `Arrive` must still abort with its message after about five seconds instead of hanging.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,20 @@
 
 // Bytes the model lets wait at most, well inside the component's 4096-byte input queue.
 constexpr std::size_t MaxWaiting = 3000;
+
+// Longest real time that bytes may take to cross the pseudo-terminal.
+constexpr std::chrono::seconds LineTimeout{5};
+
+// Sleeps until fd has bytes to read, 10 ms at most, so the caller looks again; false, without
+// a sleep, once the deadline has passed.
+bool WaitForBytes(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, 10);
+    return true;
+}
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -177,14 +192,12 @@
             }
         }
         waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
-        std::int32_t count = 0;
-        for (int spin = 0; spin < 20000; ++spin) {
+        const auto wanted = static_cast<std::int32_t>(waiting_.size());
+        const auto deadline = std::chrono::steady_clock::now() + LineTimeout;
+        std::int32_t count = line_.comm->InQueCount();
+        while (count < wanted && WaitForBytes(line_.comm->Handle(), deadline))
             count = line_.comm->InQueCount();
-            if (count >= static_cast<std::int32_t>(waiting_.size()))
-                break;
-            ::usleep(50);
-        }
-        if (count != static_cast<std::int32_t>(waiting_.size()))
+        if (count != wanted)
             Fail("bytes written on the line did not reach the input queue, or more came");
         Handover(count);
     }
@@ -237,16 +250,15 @@
     // The datagram the host wrote must reach the board's side whole and alone.
     void ExpectSent(const CommandDatagram& expected)
     {
-        std::vector<std::uint8_t> got;
-        for (int spin = 0; spin < 20000 && got.size() < DatagramSize; ++spin) {
-            std::uint8_t buffer[64];
-            const auto n = ::read(line_.master, buffer, sizeof buffer);
+        std::uint8_t got[64]; // room to see more than the one datagram
+        std::size_t have = 0;
+        const auto deadline = std::chrono::steady_clock::now() + LineTimeout;
+        do {
+            const auto n = ::read(line_.master, got + have, sizeof got - have);
             if (n > 0)
-                got.insert(got.end(), buffer, buffer + n);
-            else
-                ::usleep(50);
-        }
-        if (got.size() != DatagramSize || !std::equal(got.begin(), got.end(), expected.begin()))
+                have += static_cast<std::size_t>(n);
+        } while (have < DatagramSize && WaitForBytes(line_.master, deadline));
+        if (have != DatagramSize || !std::equal(expected.begin(), expected.end(), got))
             Fail("the command datagram did not reach the line as built");
     }
 
